Opening the configuration window does more work than the selected bot program needs. The first activation assembles the show and hide lists of all eight layout rows, although one or two of them apply, and throws them away afterwards. While the pages are built, controls that start hidden are searched for by object name right after they have been created. Please remove this avoidable work from the opening path. For each bot program the same controls must end up shown and hidden as today, and a section without a layout must still change nothing.

The path I care about is the opening of the window: BuildExtraPages creates the pages, and AfterBotSection then adapts them to the selected bot program. Users wait for both. Neither is a tight loop, so I do not expect a dramatic gain, but both contain work whose result is never used, and that work can go without altering what the user sees.

The larger item is BotLayout(). It returns a QVector of TBotLayoutRow by value, and every row owns three QStringLists: Bots, Show and Hide. Five of the eight rows also run the join lambda, which appends several lists to a new one. AfterBotSection then walks all eight rows, skips those whose Bots do not match the section, and drops the whole vector when the loop ends. The strings are literals and QStringList is implicitly shared, so the cost is mostly list allocations, element copies and reference counting. Nearly all of it is spent on programs that are not selected.

The second item is the hiding of fresh controls. The Bots page block creates a label or a field and then passes its name to ControlWidget to hide it. The colour fields do the same through kColours + kSkillSlider, which also builds a concatenated list, and the Lab_orders label does it alone. ControlWidget remembers the controls it has found, but the first search for a name walks the whole window. Here the code has just had the pointer in its hands, or already keeps it in a member.

For the layout, the simplest remedy is a function-local static QVector with the present contents. It would help from the second opening on, but the first one would still pay for every row, and the joined copies would then stay in memory for the rest of the run. I prefer rows that own nothing. The shared lists such as kSkillSlider already exist at namespace scope, so a row only has to point to them.

TBotLayoutRow therefore becomes a section name as const char*, an array of four QStringList pointers to show, and one pointer to hide. Four places are enough, because the largest row combines kSpawnDelay, kColours, kSkillSlider and one list of its own. With only literals and addresses of static objects in it, the table can be constexpr, so nothing has to be assembled at run time.

Three rows today contain names that are written inline between the shared lists. I move these names into three lists beside the others: kReactionTime, kOrders and kRespond. They are built once when the program starts, like the existing lists. That is a small fixed cost, and it replaces one that comes back with each opening of the window. One name, DM_botchat, occurs in two of the new lists, which is harmless because each row uses only one of the two.

I also want a program to have a single row. At present, two programs match twice: once in a row that shows controls, and once in the row with three section names that hides kDefaultSkill. If each of them carries the Hide pointer in its own row, and the third name gets a row with nothing to show, the table still has eight rows and the search can stop at the first match. The Except flag is false in all the present rows, so it can go together with the Bots list. BotLayout then takes the section and returns the matching row or null.

Take the section whose only row shows kChatFreq. Today all eight rows are built, eight Bots lists are searched, and only the third matches, so the names in kChatFreq are shown. With the new table, the section is compared with three names, the third row is returned, and the same names are shown. The remaining places in Show are null and end the loop.

Now take the program that gets kSpawnDelay and kColours. Today the fifth row shows those two lists, and the sixth, which names three programs, hides kDefaultSkill. In the new table, its fifth row points to both shown lists and has kDefaultSkill in Hide. AfterBotSection shows first and hides afterwards, so the outcome is the same. A section such as "Custom" matches no row today and leaves the controls alone. In the new code BotLayout returns null for it and the whole block is skipped.

Two details of the comparison need care. QStringList::contains is case-sensitive by default, and so is comparing a QString with a QLatin1String, so a section that differs only in case still finds no row. The order also matters in principle: a name that stood in both Show and Hide must end up hidden. No row has such an overlap today, but keeping the two loops in that order preserves the rule for later rows, and the comment in AfterBotSection should say so.

The order in which one program's controls are shown does change slightly, because DM_squads and DM_leadsys now come after the shared lists instead of before them. Each show() only affects its own widget and does not restack siblings, so the final state is equal. The check for a missing widget stays in both loops, because a name without a control must still be skipped.

For the hiding during construction, AddLabel returns the QLabel it makes, so the labels can be hidden where they are created. The numeric fields, check boxes and the combo box are already members, so they can be hidden directly. I leave kSkillSlider on the lookup by name. Its controls are not created in that block, and the existing null check suggests that a name may be absent; replacing it with template members would rest on an assumption about naming that I would rather not make.

I should not overstate this second part. For a program whose row shows one of these controls, the search is only postponed until AfterBotSection asks for it, and the stored settings probably look up some of the fields by name as well. The clear saving is for labels that the selected program never shows, plus the temporary name lists that the hiding loops build. That is still worthwhile, since the direct calls are also shorter to read.

A test should pin down the result rather than the speed. For each of the eight section names, it should run the first activation and compare the hidden state of every control in the layout lists with what the present table gives, including kDefaultSkill for the three programs that hide it. One further case should use an unknown section and check that the spawn delay, the colours and the orders label remain hidden. The header needs no change, because BotLayout and TBotLayoutRow live in the unnamed namespace and no other file can depend on their shape.

@@ -33,19 +33,15 @@
 
 namespace {
 
-// What each bot program shows beyond the design state, applied in this order at the first
-// activation. A row names the bots it holds for (or, with Except, every bot but those).
+// What each bot program shows beyond the design state, applied at the first activation. A
+// program has one row at most, and a row points to the name lists instead of copying them.
 struct TBotLayoutRow {
-    // Section names the row matches, compared exactly with the section name AfterBotSection
-    // receives.
-    QStringList Bots;
-    // When true, the row applies to every section not listed in Bots; when false, only to the
-    // listed ones.
-    bool Except = false;
-    // Object names to show and then to hide for a matching section; a name with no widget is
-    // skipped.
-    QStringList Show;
-    QStringList Hide;
+    // Section name of the program, compared exactly with the one AfterBotSection receives.
+    const char* Bot;
+    // Lists of object names to show (unused places at the end are null), then the list to hide
+    // (or null); a name with no widget is skipped.
+    const QStringList* Show[4] = {};
+    const QStringList* Hide = nullptr;
 };
 
 // The bot skill slider and its labels, hidden in BuildExtraPages until a row shows them.
@@ -70,45 +66,35 @@
                                 QStringLiteral("Label13"), QStringLiteral("Label14"),
                                 QStringLiteral("Label15")};
 
-// Rebuilt on every call and applied row by row, so a later row's Hide overrides an earlier row's
-// Show for the same control. Phineas, for example, matches two rows: the first shows the spawn
-// delay and colours, the second hides the default skill.
-QVector<TBotLayoutRow> BotLayout()
-{
-    // Concatenates the lists in order and keeps duplicates; showing a control twice has the same
-    // effect as showing it once.
-    auto join = [](std::initializer_list<QStringList> parts) {
-        QStringList all;
-        for (const QStringList& p : parts)
-            all << p;
-        return all;
+// Further names that a single row shows beside the shared lists above.
+const QStringList kReactionTime{QStringLiteral("Lab_Reaction_Time"), QStringLiteral("DM_Reaction_Time"),
+                                QStringLiteral("DM_random_color")};
+const QStringList kOrders{QStringLiteral("DM_squads"), QStringLiteral("DM_leadsys"), QStringLiteral("DM_botchat"),
+                          QStringLiteral("DM_chatfreq_kill"), QStringLiteral("Lab_chatkill"),
+                          QStringLiteral("DM_Chatfreq_died"), QStringLiteral("Lab_chatdied"),
+                          QStringLiteral("DM_bot_ordering"), QStringLiteral("DM_ackteam"),
+                          QStringLiteral("DM_orders"), QStringLiteral("Lab_orders")};
+const QStringList kRespond{QStringLiteral("DM_AlwaysRespond"), QStringLiteral("DM_botchat"),
+                           QStringLiteral("DM_RestrictedWeaponMode")};
+
+// The row of a section name, or null when the section has none. The table is constant data, so a
+// call builds no list.
+const TBotLayoutRow* BotLayout(const QString& section)
+{
+    static constexpr TBotLayoutRow rows[] = {
+        {"HPB Bot", {&kSkillSlider, &kChatRates, &kReactionTime}},
+        {"Jumbot", {&kSpawnDelay, &kColours, &kSkillSlider, &kOrders}},
+        {"OddBot", {&kChatFreq}},
+        {"Parabot", {&kChatFreq, &kRespond}, &kDefaultSkill},
+        {"Phineas", {&kSpawnDelay, &kColours}, &kDefaultSkill},
+        {"TeamBot", {}, &kDefaultSkill},
+        {"RCBot", {&kSkillSlider, &kChatFreq}},
+        {"Rho-Bot", {&kColours}},
     };
-    return {
-        {{QStringLiteral("HPB Bot")}, false,
-         join({kSkillSlider, kChatRates,
-               {QStringLiteral("Lab_Reaction_Time"), QStringLiteral("DM_Reaction_Time"),
-                QStringLiteral("DM_random_color")}}),
-         {}},
-        {{QStringLiteral("Jumbot")}, false,
-         join({{QStringLiteral("DM_squads"), QStringLiteral("DM_leadsys")}, kSpawnDelay, kColours,
-               kSkillSlider,
-               {QStringLiteral("DM_botchat"), QStringLiteral("DM_chatfreq_kill"),
-                QStringLiteral("Lab_chatkill"), QStringLiteral("DM_Chatfreq_died"),
-                QStringLiteral("Lab_chatdied"), QStringLiteral("DM_bot_ordering"),
-                QStringLiteral("DM_ackteam"), QStringLiteral("DM_orders"), QStringLiteral("Lab_orders")}}),
-         {}},
-        {{QStringLiteral("OddBot")}, false, kChatFreq, {}},
-        {{QStringLiteral("Parabot")}, false,
-         join({kChatFreq,
-               {QStringLiteral("DM_AlwaysRespond"), QStringLiteral("DM_botchat"),
-                QStringLiteral("DM_RestrictedWeaponMode")}}),
-         {}},
-        {{QStringLiteral("Phineas")}, false, join({kSpawnDelay, kColours}), {}},
-        {{QStringLiteral("Phineas"), QStringLiteral("Parabot"), QStringLiteral("TeamBot")}, false, {},
-         kDefaultSkill},
-        {{QStringLiteral("RCBot")}, false, join({kSkillSlider, kChatFreq}), {}},
-        {{QStringLiteral("Rho-Bot")}, false, kColours, {}},
-    };
+    for (const TBotLayoutRow& row : rows)
+        if (section == QLatin1String(row.Bot))
+            return &row;
+    return nullptr;
 }
 
 // Makes a radio button 20 pixels high whose clicks mark the window changed. Qt emits clicked only
@@ -295,13 +281,13 @@
     }
 
     // Bots page: the spawn delay beside the number of bots, the HPB Bot settings below the list.
-    AddLabel(TS_Bots, QStringLiteral("Lab_spawndelay"), QStringLiteral("Spawn delay"), 176, 10, 84);
+    AddLabel(TS_Bots, QStringLiteral("Lab_spawndelay"), QStringLiteral("Spawn delay"), 176, 10, 84)->hide();
     // Spawn delay runs 1 to 30 seconds and its value cannot be typed.
     DM_spawndelay = AddNumber(TS_Bots, QStringLiteral("DM_spawndelay"), 1, 30, 2, 262, 6, 50,
                               QStringLiteral("Number of seconds bots await before joining"));
     DM_spawndelay->SetTypingDisabled(true);
     DM_bot_random = AddCheck(TS_Bots, QStringLiteral("DM_bot_random"), QStringLiteral("random"), 326, 8, 90);
-    AddLabel(TS_Bots, QStringLiteral("Lab_Reaction_Time"), QStringLiteral("Reaction Time"), 8, 324, 90);
+    AddLabel(TS_Bots, QStringLiteral("Lab_Reaction_Time"), QStringLiteral("Reaction Time"), 8, 324, 90)->hide();
     DM_Reaction_Time = AddCombo(TS_Bots, QStringLiteral("DM_Reaction_Time"),
                                 {QStringLiteral("Disabled"), QStringLiteral("Short"),
                                  QStringLiteral("Moderate"), QStringLiteral("Long")},
@@ -309,19 +295,18 @@
     DM_random_color = AddCheck(TS_Bots, QStringLiteral("DM_random_color"), QStringLiteral("Random colors"), 230, 322, 140);
     // All six start hidden. The HPB Bot row shows the reaction time and random colours; the
     // spawn-delay rows show the first three.
-    for (const QString& name : QStringList{QStringLiteral("Lab_spawndelay"), QStringLiteral("DM_spawndelay"),
-                                           QStringLiteral("DM_bot_random"), QStringLiteral("Lab_Reaction_Time"),
-                                           QStringLiteral("DM_Reaction_Time"), QStringLiteral("DM_random_color")})
-        ControlWidget(name)->hide();
+    for (QWidget* w : std::initializer_list<QWidget*>{DM_spawndelay, DM_bot_random, DM_Reaction_Time,
+                                                      DM_random_color})
+        w->hide();
 
     Label65->resize(60, Label65->height());
     // The bot record's property tabs, and the colours on their first page.
     BotTabs = new TBotPropertyTabs(*this, UDeathmatch::SliderRows());
     QWidget* props = BotTabs->Properties;
-    AddLabel(props, QStringLiteral("Lab_shirt"), QStringLiteral("Shirt color"), 6, 100, 70);
+    AddLabel(props, QStringLiteral("Lab_shirt"), QStringLiteral("Shirt color"), 6, 100, 70)->hide();
     // Both colours run from 0 to 255.
     DM_Botparam2 = AddNumber(props, QStringLiteral("DM_Botparam2"), 0, 255, 3, 80, 96, 56);
-    AddLabel(props, QStringLiteral("Lab_pants"), QStringLiteral("Pants color"), 6, 128, 70);
+    AddLabel(props, QStringLiteral("Lab_pants"), QStringLiteral("Pants color"), 6, 128, 70)->hide();
     DM_BotParam1 = AddNumber(props, QStringLiteral("DM_BotParam1"), 0, 255, 3, 80, 124, 56);
     // A colour is the bot's own, not a game setting: it goes to the bot's record.
     disconnect(DM_Botparam2, &TNumberEdit::Edited, this, &TModWindow::OnChange);
@@ -330,7 +315,9 @@
     connect(DM_Botparam2, &TNumberEdit::Edited, this, [this] { ColourChanged(DM_Botparam2, 4); });
     connect(DM_BotParam1, &TNumberEdit::Edited, this, [this] { ColourChanged(DM_BotParam1, 3); });
     // Colours and the skill slider stay hidden until a bot program's row shows them.
-    for (const QString& name : kColours + kSkillSlider)
+    DM_Botparam2->hide();
+    DM_BotParam1->hide();
+    for (const QString& name : kSkillSlider)
         if (QWidget* w = ControlWidget(name))
             w->hide();
 
@@ -339,7 +326,7 @@
     DM_AlwaysRespond = AddCheck(TS_Chat, QStringLiteral("DM_AlwaysRespond"), QStringLiteral("Always Respond"), 200, 334, 170);
     DM_bot_ordering = AddCheck(TS_Chat, QStringLiteral("DM_bot_ordering"), QStringLiteral("Give orders to bots"), 8, 190, 180);
     DM_ackteam = AddCheck(TS_Chat, QStringLiteral("DM_ackteam"), QStringLiteral("Acknowledge orders"), 200, 190, 180);
-    AddLabel(TS_Chat, QStringLiteral("Lab_orders"), QStringLiteral("Orders (botorder.cfg)"), 384, 192, 180);
+    AddLabel(TS_Chat, QStringLiteral("Lab_orders"), QStringLiteral("Orders (botorder.cfg)"), 384, 192, 180)->hide();
     DM_orders = new QPlainTextEdit(TS_Chat);
     DM_orders->setObjectName(QStringLiteral("DM_orders"));
     DM_orders->setGeometry(8, 214, 555, 80);
@@ -351,8 +338,6 @@
     for (QWidget* w : std::initializer_list<QWidget*>{DM_botchat, DM_AlwaysRespond, DM_bot_ordering,
                                                       DM_ackteam, DM_orders})
         w->hide();
-    // The label was made without keeping a pointer, so it is hidden by its object name.
-    ControlWidget(QStringLiteral("Lab_orders"))->hide();
     chatkill->setTabChangesFocus(true);
 
     // Maps page: the bot program's default configuration beside "Edit config".
@@ -387,18 +372,20 @@
     if (!logic.State.Config.isEmpty())
         DM_BEditDef->show();
 
-    // A row is skipped when membership equals Except. For "Parabot", only the Parabot row (show
-    // chat and Parabot switches) and the Phineas/Parabot/TeamBot row (hide the default skill)
-    // apply.
-    for (const TBotLayoutRow& row : BotLayout()) {
-        if (row.Bots.contains(section) == row.Except)
-            continue;
-        for (const QString& name : row.Show)
-            if (QWidget* w = ControlWidget(name))
-                w->show();
-        for (const QString& name : row.Hide)
-            if (QWidget* w = ControlWidget(name))
-                w->hide();
+    // A section without a row changes nothing here. Hiding comes last, so it wins over showing
+    // for a name that is in both.
+    if (const TBotLayoutRow* row = BotLayout(section)) {
+        for (const QStringList* names : row->Show) {
+            if (!names)
+                break;
+            for (const QString& name : *names)
+                if (QWidget* w = ControlWidget(name))
+                    w->show();
+        }
+        if (row->Hide)
+            for (const QString& name : *row->Hide)
+                if (QWidget* w = ControlWidget(name))
+                    w->hide();
     }
     const bool rho = section == QStringLiteral("Rho-Bot");
     const bool parabot = section == QStringLiteral("Parabot");
